Text columns can be written by other tools, and some of these store a letter such as "й" or "ё" decomposed: the base letter followed by a combining mark. When such a column is read into a record, the mark becomes a '?', so "й" arrives as "и?", even though code page 1251 has the letter. The text is damaged and takes one byte more of a fixed-length field. Decomposed letters that code page 1251 contains should read back as that one letter. Marks that form no such letter should still read as '?', and what the program writes should not change.

textFromStored turns the UTF-8 of a text column into code page 1251. It looks for the two private-use markers, kStoredNul and kStored0x98. When neither is present, it hands the whole text to platform::utf8ToCp1251; otherwise it converts the pieces between the markers. In both cases the conversion goes character by character, and a character without a code page 1251 counterpart becomes '?'.

That rule is right for a character that really has no counterpart, but it misjudges a decomposed letter. Unicode lets "й" be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Both forms mean the same letter, and code page 1251 has it as the byte 0xE9. The conversion sees two characters in the second form, finds the base letter "и", and gives '?' for the breve. The loss is permanent if the record is later saved, because the '?' is then an ordinary character of the text.

The program's own text does not run into this, since no byte of code page 1251 stands for a combining mark. The need comes from columns written by another tool, a case this codec already has to expect. I therefore want the reading direction to accept the second spelling and the writing direction to stay exactly as it is, so no stored format changes.

The set of letters is small and closed. In code page 1251 the letters with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, which makes twelve. The marks involved are U+0301, U+0306 and U+0308. A constant table, kDecomposedLetters, can hold the twelve pairs beside their single characters, written as UTF-8 escapes like the existing markers. General Unicode normalisation would need a library and would gain nothing here, because any other composed letter would still end up as '?'.

The composition has to happen before platform::utf8ToCp1251. Afterwards the mark is already a '?', and "и?" from a decomposed letter cannot be told from a real "и" with a question mark. Changing platform::utf8ToCp1251 itself would also work, but the source literals that go through platform::ru use it too, and the need belongs to stored columns. So I put a small helper, cp1251FromUtf8, in the anonymous namespace and let both conversions in textFromStored go through it. If only the conversion without markers used it, a text holding a stored NUL would still lose its letters.

The cost for ordinary text should stay low. In UTF-8 each of the three marks starts with the byte 0xCC, and that byte is never a continuation byte, so one search for it tells whether there is anything to compose. Without it the helper passes the text straight to platform::utf8ToCp1251. With it, composeLetters takes the two bytes before each 0xCC together with the mark, looks these four bytes up in the table, and copies everything that does not match unchanged.

Take "Май" stored decomposed, that is М, а, и, U+0306. Under the present lines it reads as "Маи?", the four bytes CC E0 E8 3F. With composition it reads as "Май", the three bytes CC E0 E9. The length matters as well, because setText cuts a value that is longer than its field. In a three-byte STRING field the present result is cut to "Маи", which looks like a sound text but is wrong, while the new result fits. The composition happens inside textFromStored, so it is finished before setFromText passes the value to setText.

A second input shows what stays the same. The vowel "а" followed by U+0301 is a stress mark, and code page 1251 has no letter for it. The pair is not in the table, so the text reads as "а?" both before and after. A mark at the very start of the text has no letter before it, so the search skips it and it also becomes '?'. When two breves follow "и", the first one composes to "й" and the second one stays a '?'.

The markers and the composition do not interfere with each other. Neither marker contains the byte 0xCC, and a mark directly after a marker has the marker's last bytes before it, which match no pair. In the loop, the pieces are cut at the markers first, so a mark right behind a marker starts its own piece and is skipped as well.

A test should pin down all twelve pairs against their precomposed forms, and a decomposed letter on each side of a stored NUL. It should also cover the stress mark that still gives '?' and a leading mark. The unit test that already expects "??" for U+E001 followed by U+FFFD remains valid, since that input contains no 0xCC byte. The description at the top of the code should mention the second spelling, because it summarises how text travels in each direction.

@@ -1,6 +1,8 @@
 /*
  * Converts record fields to and from column values. Text goes from code page 1251 to UTF-8 and
- * back, and NUL and 0x98 travel as private-use characters so they survive the round trip. Decimal
+ * back, and NUL and 0x98 travel as private-use characters so they survive the round trip. A code
+ * page 1251 letter that another tool stored as base letter and combining mark reads back as the
+ * one letter. Decimal
  * fields travel as integer cents. A null column reads back as the field's empty or zero value.
  * Column, key-column and index names are also derived from the layout, and sqlName quotes them.
  */
@@ -21,6 +23,57 @@
 constexpr std::string_view kStored0x98 = "\xEE\x82\x98";    // U+E098
 
 bool withoutCharacter(char c) { return c == '\0' || c == '\x98'; }
+
+// The letters of code page 1251 that Unicode can also write as a base letter
+// followed by a combining mark; all in UTF-8.
+struct DecomposedLetter {
+    std::string_view pair;    // base letter, then combining mark
+    std::string_view letter;  // the one character that means the same
+};
+
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301: U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301: U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301: U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301: U+045C
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306: U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306: U+045E
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306: U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308: U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308: U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308: U+0457
+};
+
+constexpr char kMarkLead = '\xCC';       // first byte of each combining mark above
+constexpr std::size_t kPartBytes = 2;    // a base letter and a mark take two bytes each
+
+// Replaces each pair of the table by its letter and copies everything else unchanged.
+std::string composeLetters(std::string_view utf8) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t mark = utf8.find(kMarkLead); mark != std::string_view::npos;
+         mark = utf8.find(kMarkLead, mark + 1)) {
+        if (mark < kPartBytes) continue;  // no letter before the mark
+        const std::size_t start = mark - kPartBytes;
+        for (const DecomposedLetter& d : kDecomposedLetters) {
+            if (utf8.substr(start, 2 * kPartBytes) != d.pair) continue;
+            out += utf8.substr(copied, start - copied);
+            out += d.letter;
+            copied = mark + kPartBytes;
+            break;
+        }
+    }
+    out += utf8.substr(copied);
+    return out;
+}
+
+// Composing comes first: the conversion alone would turn the combining mark into '?'.
+std::string cp1251FromUtf8(std::string_view utf8) {
+    if (utf8.find(kMarkLead) == std::string_view::npos) return platform::utf8ToCp1251(utf8);
+    return platform::utf8ToCp1251(composeLetters(utf8));
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
 std::string textFromStored(std::string_view utf8) {
     // Most texts hold neither stored marker: converted in one piece.
     if (utf8.find(kStoredNul) == std::string_view::npos && utf8.find(kStored0x98) == std::string_view::npos)
-        return platform::utf8ToCp1251(utf8);
+        return cp1251FromUtf8(utf8);
     std::string out;
     while (!utf8.empty()) {
         // The earlier of the two markers wins. Both markers are three bytes long, so removing
@@ -51,7 +104,7 @@
         // takes the rest.
         const std::size_t nul = utf8.find(kStoredNul), other = utf8.find(kStored0x98);
         const std::size_t at = std::min(nul, other);
-        out += platform::utf8ToCp1251(utf8.substr(0, at));
+        out += cp1251FromUtf8(utf8.substr(0, at));
         if (at == std::string_view::npos) break;
         out += at == nul ? '\0' : '\x98';
         utf8.remove_prefix(at + kStoredNul.size());
@@ -93,6 +146,7 @@
 
 void setFromReal(Record& record, std::size_t field, double value) { record.setReal(field, value); }
 
+// Decomposed letters are already single bytes when setText cuts the text to the field.
 void setFromText(Record& record, std::size_t field, std::string_view utf8) {
     record.setText(field, textFromStored(utf8));
 }
